runOurs and runMain each spell out for themselves how a Build selects the compiler, the optimisation level and the linker mode. Keep that choice in one place, so the two cannot drift into testing differently built programs. Results and error texts stay as they are.

runOurs and runMain both begin by turning a Build into a libtest::Program, and both do it with the same conditional expression. It calls compileFastC when build.compiler is FastC and compileSmallC otherwise, passing build.optimize and a literal 0. Nothing ties the two copies together. If someone changes the linker mode or the choice of compiler in one of them, the other still compiles and quietly tests a different program under the same Build. That matters because the tests use both functions: some compare the globals that runOurs reads, others check the value that runMain returns.

I move the expression into a helper, compileOurs, in the file's unnamed namespace, and both functions call it. I also considered sharing the steps that follow, since both functions check program.errors next. But runOurs reports through an Outcome, while runMain writes to a string pointer and returns a bool. One helper for all of that would need a callback or a second result type, which is more machinery than the repetition costs. The Machine also takes the program by reference, probably for as long as it runs, so I prefer that each caller keeps the program as its own local. Returning the Program by value allows that, and since both branches are temporaries of the same type, the 64 KB image is not copied on the way out.

For a Build of FastC with optimize 1, both functions call compileFastC(source, 1, 0) today, and through the helper they still do. For SmallC with optimize 0, the call is compileSmallC(source, 0, 0) before and after. A source that does not compile still comes back with program.errors set, and the unchanged check after the call builds the same "build failed: " text from it.

No signature changes, so callers are unaffected. The behaviour is the same, so I see no need for a new test. The existing tests that go through runOurs and runMain should pass as they stand, and they exercise the helper from both sides.

@@ -97,6 +97,14 @@
   return bytes;
 }
 
+// Compiles a C source with the compiler and at the optimisation level of `build`; the linker mode
+// is 0 for every build.
+libtest::Program compileOurs(const std::string& source, const Build& build) {
+  return build.compiler == libtest::Compiler::FastC
+             ? libtest::compileFastC(source, build.optimize, 0)
+             : libtest::compileSmallC(source, build.optimize, 0);
+}
+
 }  // namespace
 
 bool haveSdcc() {
@@ -214,9 +222,7 @@
 Outcome runOurs(const std::string& source, const std::vector<GlobalCell>& cells,
                 const Build& build) {
   Outcome outcome;
-  const libtest::Program program = build.compiler == libtest::Compiler::FastC
-                                       ? libtest::compileFastC(source, build.optimize, 0)
-                                       : libtest::compileSmallC(source, build.optimize, 0);
+  const libtest::Program program = compileOurs(source, build);
   if (program.errors) {
     outcome.error = "build failed: " + program.errorText;
     return outcome;
@@ -235,9 +241,7 @@
 // signed: 0xFFFA gives -6.
 bool runMain(const std::string& source, const Build& build, int16_t* value, std::string* error,
              uint64_t budget) {
-  const libtest::Program program = build.compiler == libtest::Compiler::FastC
-                                       ? libtest::compileFastC(source, build.optimize, 0)
-                                       : libtest::compileSmallC(source, build.optimize, 0);
+  const libtest::Program program = compileOurs(source, build);
   if (program.errors) {
     *error = "build failed: " + program.errorText;
     return false;
